Two trash tests set up a changed version row by doing far more index work than one altered column needs, one of them rewriting the library's indexes entirely. Preparing these rows should write just the affected index sets, so the tests stay quick, with every expectation kept.

Both tests need a version row in a state that no operation in `TrashRows` produces, so they set it with a plain SQL update and then have to bring the row id indexes into line. In the hidden-photo test, `RowIdIndexes::recomputeAll` writes every index anew from the tables, although a single `RKVersion` row has changed. In the test with two photos of one master, `removeRows` takes the imported version out of all indexes of its table, and `addRows` puts it back into all of them. Both approaches are correct, but the index work is out of proportion to a one-column update.

`RowIdIndexes::follow` is meant for this case. It runs a change to rows that exist before and after it, and writes only the sets that a row leaves or joins. Both updates meet that condition, because they alter a column and neither insert nor delete a row. I prefer it to using `removeRows` and `addRows` in the hidden-photo test as well, since that pair still writes sets whose value has not changed. `mend` would limit the writes too, but it first has to find the mismatches, whereas here the affected row is known in advance.

Take the update that sets `isHidden=1` for `m_first.visible`. At present it is followed by a rewrite of the indexes of all tables, masters and albums included. With `follow`, the id leaves the set of its old `isHidden` value and joins the set for 1, provided that column is indexed, and the other sets are not written. For `showInLibrary=1` on `m_second.imported`, the id now leaves and rejoins even the sets of columns that the update does not touch. With `follow`, those sets are left alone.

The update has to run inside the callback, because `follow` must know the row's values both before and after it. The comments that explain the old bookkeeping have to change along with the calls. The trash operations and their expectations stay as they are, so the tests still pin down when the event and the master go to the trash. A wrongly followed index should probably show up in the fixture's `expectSoundIndexes`, so I see no need for a further check here.

@@ -139,10 +139,13 @@
 TEST_F(TrashRowsTest, aHiddenPhotoKeepsItsEventOutOfTheTrash)
 {
     Writer to = writer();
-    // The plain update bypasses the index bookkeeping, so the indexes are recomputed afterwards.
+    // The plain update bypasses the index bookkeeping, so it runs inside follow(), which writes
+    // only the sets that the row leaves or joins.
     // The hidden photo, while not trashed, still keeps the event out of the trash.
-    Sql::execute(connection(), "UPDATE RKVersion SET isHidden=1 WHERE modelId=?", m_first.visible);
-    RowIdIndexes::recomputeAll(to);
+    RowIdIndexes::follow(to, "RKVersion", {m_first.visible}, [this] {
+        Sql::execute(
+            connection(), "UPDATE RKVersion SET isHidden=1 WHERE modelId=?", m_first.visible);
+    });
     TrashRows::moveToTrash(to, {m_second.visible});
     EXPECT_EQ(trashed("RKFolder", m_event), 0);
     TrashRows::moveToTrash(to, {m_first.visible});
@@ -178,13 +181,13 @@
         return found;
     };
     Writer to = writer();
-    // The imported version's index rows are taken out before the plain update and added back after
-    // it, which keeps the indexes consistent. The version then becomes a second shown photo of the
-    // same master.
-    RowIdIndexes::removeRows(to, "RKVersion", {m_second.imported});
-    Sql::execute(
-        connection(), "UPDATE RKVersion SET showInLibrary=1 WHERE modelId=?", m_second.imported);
-    RowIdIndexes::addRows(to, "RKVersion", {m_second.imported});
+    // The plain update runs inside follow(), which keeps the indexes consistent. The imported
+    // version then becomes a second shown photo of the same master.
+    RowIdIndexes::follow(to, "RKVersion", {m_second.imported}, [this] {
+        Sql::execute(connection(),
+                     "UPDATE RKVersion SET showInLibrary=1 WHERE modelId=?",
+                     m_second.imported);
+    });
     // The master stays out of the trash until both of its shown photos are trashed. Restoring one
     // of them brings the master back while the other stays in the trash, and the check finds no
     // contradiction at any step.
